The closing-report tests sample a few message forms to compare the capped console with the log that `--log` writes. A line that is missing from the log, out of order or wrongly counted can pass unnoticed if it has another form. The tests should compare the console and the log of one run line by line, with the messages that the count lines stand for accounted for. The JSON report should also be checked against the log, including for a deck with nothing to mesh. Repeated line warnings should be pinned just below, at and just above the five that the console shows.

The knee test carries a comment saying that the log is the console's lines uncapped, without the count lines. That sentence is the whole contract between the two outputs, but the checks beneath it are much weaker. They assert that "more like" does not occur in the log, and that the log contains the conversion-complete line and the line "Warnings: 34243, errors: 0".

Those checks leave a lot of room. A log that loses an ordinary info line still passes them, and so does a log with two lines swapped. A count line that gives the wrong number is caught only where some test spells out that number. What is missing is a check of the contract itself, applied to the whole text of a run.

The contract can be tested directly, because both outputs come from the same run. If I set the count lines aside, every console line should appear in the log, in the same order. The log lines that remain unmatched are the ones the console held back, so their number should equal the sum of the numbers in the count lines. Together these two statements cover every form of message without naming any of them.

I put the walk into `compareConsoleWithLog`, which returns its findings instead of asserting. For each console line it searches the log from just after the previous match. Taking the earliest match is enough to decide whether one list is an ordered part of another, even when many lines are identical, as repeated element warnings are. Two sets of lines, or `countLines` over more substrings, would be simpler, but sets lose both order and repetition, and substrings bring back the need to name each form.

Returning the findings matters for the quiet run. There `-q` hides lines such as "Writing VTU file" without any count line, so the arithmetic about hidden messages does not apply. The order still should hold, so that test only requires that nothing on the console is absent from the log, and that the VTU line is among the lines the console lacks. Runs without `-q` use `expectConsoleIsCappedLog`, which also compares the totals and keeps the existing "more like" check on the log.

Count lines need a small parser of their own. The console groups thousands, so `countedBy` has to turn "17,099" into 17099 before adding it up. It accepts any lower-case level before the colon and requires the opening quote after "more like", so an ordinary message that happens to contain those two words is not mistaken for a count. It returns an empty optional for every other line, which is why `<optional>` is needed.

A small example shows the result. Take a log with "info: a", three warnings "b 1" to "b 3" and "info: c", and a console with "info: a", "warning: b 1", a count line for 2 more and "info: c". The walk finds no line only on the console, two lines only in the log ("warning: b 2" and "warning: b 3") and a counted total of 2, so the outputs agree. If the count line said 3, the sizes would be 2 and 3 and the check would fail, whereas the present "more like" search on that log passes either way.

Order is the other half. Against the same log, a console that prints "info: c" before "info: a" matches the first at the end of the log and then has nothing left to search. So "info: a" is reported as only on the console. A helper on which several tests rest should not be trusted blindly, so I pin these cases, and the comma in 17,099, in a test on plain strings. That test needs neither the program nor the corpus.

Independence from the corpus matters more widely. The test of capped element messages skips itself when the knee deck is missing, and a machine without the shared corpus then loses most of the coverage of console against log. The new comparison therefore also runs on the example block and on a deck with only a heading and one node, with the knee deck added when it is there.

The same runs can check the JSON report against the log. `expectReportMatchesLog` takes a `ProgramRun`, and what it needs from it is a status and a text with the closing lines. I copy the run and put the log into `out`, which leaves the function's signature and its existing caller alone. Its comment speaks of the console log, so it has to say that the text may be either one. The deck with nothing to mesh probably ends in the failure branch, so it checks that the failure message reaches the log as well.

I assert that the log and report files exist before reading them. `readFile` returns an empty string for a file that is not there, and an empty log would otherwise show up as a long list of console lines with no partner. The assertion names the real cause and prints the console's output.

The repeated-warning test looks at one size only. It writes the same node line 25 times, which makes 24 repeats, and expects 5 lines on the console, "19 more like" and 24 lines in the log. An off-by-one at the limit, such as a count line announcing 0 more at exactly five repeats, would pass it. I run it for 1, 4, 5, 6 and 24 repeats instead. At 5 the console must show all five with no count line, and at 6 it must show five and say 1 more.

That test can also say which lines are shown. The node is first defined on line 2 of the deck, so the first repeat is on line 3, which is the line the existing count message quotes. Each warning in the log should therefore begin with the next line number, and the console should hold exactly the first ones of that list. Comparing the two vectors implies the earlier size check and catches a console that keeps the last five instead.

I leave that test's exit status unasserted, as it is now, because the subject is the messages and a deck with only nodes probably does not convert. The main assumption is that the program prints nothing on standard output that bypasses the log, such as a closing remark about the log file itself. The comment in the knee test already promises this, so a failure there would point to a broken promise and not to an overly strict test.

@@ -1,7 +1,8 @@
 // The program's closing report as a person reads it (a capped console, the
 // whole log in --log) and as a program reads it (--report JSON, checked
-// field by field against the console's own closing lines); --dry-run; the
-// progress line; included files that are not regular files.
+// field by field against the closing lines of the console and of the log);
+// how the console and the log of one run agree; --dry-run; the progress
+// line; included files that are not regular files.
 
 #include "TestHelpers.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 
@@ -32,6 +34,67 @@
     return count;
 }
 
+/// How many messages the console's count line `line` stands for, as in
+/// `warning: 17,099 more like "..."`; nothing when it is another line.
+std::optional<std::size_t> countedBy(std::string const& line)
+{
+    static std::regex const count_line(R"re([a-z]+: ([0-9,]+) more like ".*)re");
+    std::smatch named;
+    if (!std::regex_match(line, named, count_line))
+        return std::nullopt;
+    std::string digits = named[1];
+    std::erase(digits, ',');
+    return std::stoul(digits);
+}
+
+/// Where the console of a run and its whole log differ.
+struct ConsoleAndLog
+{
+    /// Messages that the console's count lines stand for.
+    std::size_t counted = 0;
+    /// Lines of the log that the console does not show.
+    std::vector<std::string> only_in_log;
+    /// Lines of the console, count lines aside, that the log does not have
+    /// at all or has only before a line the console shows earlier.
+    std::vector<std::string> only_on_console;
+};
+
+/// Walks the console and the log of the same run side by side, in order.
+ConsoleAndLog compareConsoleWithLog(std::string const& console, std::string const& log)
+{
+    ConsoleAndLog found;
+    auto const whole = splitLines(log);
+    auto next = whole.begin();
+    for (auto const& line : splitLines(console))
+    {
+        if (auto const hidden = countedBy(line))
+        {
+            found.counted += *hidden;
+            continue;
+        }
+        auto const at = std::find(next, whole.end(), line);
+        if (at == whole.end())
+        {
+            found.only_on_console.push_back(line);
+            continue;
+        }
+        found.only_in_log.insert(found.only_in_log.end(), next, at);
+        next = at + 1;
+    }
+    found.only_in_log.insert(found.only_in_log.end(), next, whole.end());
+    return found;
+}
+
+/// Checks that the log is the console's lines uncapped: the same lines in
+/// the same order, with the messages in place of the lines counting them.
+void expectConsoleIsCappedLog(std::string const& console, std::string const& log)
+{
+    auto const found = compareConsoleWithLog(console, log);
+    EXPECT_THAT(found.only_on_console, ::testing::IsEmpty());
+    EXPECT_EQ(found.only_in_log.size(), found.counted);
+    EXPECT_EQ(log.find("more like"), std::string::npos);
+}
+
 /// The lines of `text` with the prefix `prefix`, the prefix taken off.
 std::vector<std::string> linesAfter(std::string const& text, std::string const& prefix)
 {
@@ -44,8 +107,9 @@
     return found;
 }
 
-/// Checks the JSON report against the closing lines of the same run's
-/// console log and against the files on disk.
+/// Checks the JSON report against the closing lines of the same run in
+/// `run.out`, which holds the console's text or the whole log's, and
+/// against the files on disk.
 void expectReportMatchesLog(Json const& report, ProgramRun const& run, fs::path const& output)
 {
     EXPECT_EQ(report.at("format"), 1);
@@ -178,6 +242,32 @@
 }
 } // namespace
 
+TEST(ClosingReport, ComparingConsoleAndLogFindsEachDifference)
+{
+    using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
+    std::string const log = "info: a\nwarning: b 1\nwarning: b 2\nwarning: b 3\ninfo: c\n";
+
+    // Capped and counted: the two hidden lines are the two counted.
+    auto const capped = compareConsoleWithLog(
+        "info: a\nwarning: b 1\nwarning: 2 more like \"b 1\"\ninfo: c\n", log);
+    EXPECT_THAT(capped.only_on_console, IsEmpty());
+    EXPECT_THAT(capped.only_in_log, ElementsAre("warning: b 2", "warning: b 3"));
+    EXPECT_EQ(capped.counted, 2u);
+
+    // Thousands are grouped with commas.
+    auto const grouped = compareConsoleWithLog("warning: 17,099 more like \"b 1\"\n", log);
+    EXPECT_EQ(grouped.counted, 17099u);
+    EXPECT_EQ(grouped.only_in_log.size(), 5u);
+
+    // A line out of order, and one the log does not have.
+    auto const moved = compareConsoleWithLog("info: c\ninfo: a\n", log);
+    EXPECT_THAT(moved.only_on_console, ElementsAre("info: a"));
+    auto const unknown = compareConsoleWithLog("info: a\ninfo: d\ninfo: c\n", log);
+    EXPECT_THAT(unknown.only_on_console, ElementsAre("info: d"));
+    EXPECT_EQ(unknown.only_in_log.size(), 3u);
+}
+
 TEST(ClosingReport, ConsoleCapsPerElementMessagesAndTheLogKeepsThemAll)
 {
     if (auto const missing = corpusMissing(knee); !missing.empty())
@@ -232,7 +322,7 @@
                                    "meshes were not written, 12 the project cannot express)\n"));
 
     // The log is the console's lines uncapped, without the count lines.
-    EXPECT_EQ(log.find("more like"), std::string::npos);
+    expectConsoleIsCappedLog(run.out, log);
     EXPECT_THAT(log, HasSubstr("info: === Conversion complete ===\n"));
     EXPECT_THAT(log, HasSubstr("warning: Warnings: 34243, errors: 0\n"));
 }
@@ -247,6 +337,12 @@
     std::string const log = readFile(dir / "run.log");
     EXPECT_THAT(log, ::testing::StartsWith("info: === INP to VELD Converter ===\n"));
     EXPECT_THAT(log, HasSubstr("info: Writing VTU file: out/block_domain.vtu\n"));
+    // What the quiet console still says is in the log, in the same order;
+    // what -q hides is not counted on the console.
+    auto const found = compareConsoleWithLog(run.out, log);
+    EXPECT_THAT(found.only_on_console, ::testing::IsEmpty());
+    EXPECT_THAT(found.only_in_log,
+                ::testing::Contains("info: Writing VTU file: out/block_domain.vtu"));
     // Written whole under its name: no temporary file is left beside it.
     std::size_t entries = 0;
     for ([[maybe_unused]] auto const& entry : fs::directory_iterator(dir.path()))
@@ -282,6 +378,34 @@
         EXPECT_EQ(report.at("output_directory"), output);
         EXPECT_EQ(report.at("dry_run"), false);
         expectReportMatchesLog(report, run, dir / output);
+    }
+}
+
+TEST(ClosingReport, WholeLogMatchesTheConsoleAndTheJsonReport)
+{
+    TempDir dir;
+    writeFile(dir / "nodes_only.inp", "*HEADING\nnothing to mesh\n*NODE\n1, 0., 0., 0.\n");
+    std::vector<std::string> decks = {sourcePath("examples/block.inp"),
+                                      (dir / "nodes_only.inp").string()};
+    if (corpusMissing(knee).empty())
+        decks.push_back(corpusPath(knee));
+    int index = 0;
+    for (auto const& deck : decks)
+    {
+        SCOPED_TRACE(deck);
+        std::string const output = "out" + std::to_string(index++);
+        std::string const json = output + ".json";
+        std::string const log_name = output + ".log";
+        auto const run = runInp2veldProgram({deck, output, "--report", json, "--log", log_name},
+                                            dir.path());
+        ASSERT_TRUE(fs::exists(dir / json)) << run.out;
+        ASSERT_TRUE(fs::exists(dir / log_name)) << run.out;
+        std::string const log = readFile(dir / log_name);
+        expectConsoleIsCappedLog(run.out, log);
+        // The closing lines in the log say what the report says.
+        ProgramRun from_log = run;
+        from_log.out = log;
+        expectReportMatchesLog(readJson(dir / json), from_log, dir / output);
     }
 }
 
@@ -373,13 +497,37 @@
 
 TEST(ClosingReport, RepeatedLineWarningsAreCountedOnTheConsole)
 {
-    TempDir dir;
-    std::string deck = "*NODE\n";
-    for (int i = 0; i < 25; ++i)
-        deck += "1, 0., 0., 0.\n";
-    writeFile(dir / "labels.inp", deck);
-    auto const run = runInp2veldProgram({"labels.inp", "out", "--log", "all.log"}, dir.path());
-    EXPECT_EQ(linesAfter(run.out, "warning: labels.inp:").size(), 5u);
-    EXPECT_THAT(run.out, HasSubstr("warning: 19 more like \"labels.inp:3: "));
-    EXPECT_EQ(countLines(readFile(dir / "all.log"), "is defined again"), 24u);
-}
+    // The console shows the first five and counts the rest: below the
+    // limit, at it, just above it and well above it.
+    for (std::size_t const repeats : {1u, 4u, 5u, 6u, 24u})
+    {
+        SCOPED_TRACE(std::to_string(repeats) + " repeats");
+        std::size_t const shown = std::min<std::size_t>(repeats, 5);
+        TempDir dir;
+        // Line 2 defines the node; line 3 is the first to define it again.
+        std::string deck = "*NODE\n1, 0., 0., 0.\n";
+        for (std::size_t i = 0; i < repeats; ++i)
+            deck += "1, 0., 0., 0.\n";
+        writeFile(dir / "labels.inp", deck);
+        auto const run = runInp2veldProgram({"labels.inp", "out", "--log", "all.log"}, dir.path());
+        std::string const log = readFile(dir / "all.log");
+
+        // The log has one warning for each line that repeats the node.
+        EXPECT_EQ(countLines(log, "is defined again"), repeats);
+        auto const in_log = linesAfter(log, "warning: labels.inp:");
+        ASSERT_EQ(in_log.size(), repeats);
+        for (std::size_t i = 0; i < in_log.size(); ++i)
+            EXPECT_THAT(in_log[i], ::testing::StartsWith(std::to_string(i + 3) + ": "));
+
+        // The console has the first of them, and a count only of hidden ones.
+        auto first = in_log;
+        first.resize(shown);
+        EXPECT_EQ(linesAfter(run.out, "warning: labels.inp:"), first);
+        if (repeats > shown)
+            EXPECT_THAT(run.out, HasSubstr("warning: " + std::to_string(repeats - shown) +
+                                           " more like \"labels.inp:3: "));
+        else
+            EXPECT_EQ(run.out.find("more like"), std::string::npos);
+        expectConsoleIsCappedLog(run.out, log);
+    }
+}
